The results page text is built in one long list. The rules for when a value stays blank sit above it, far from the rows they apply to. The rows that come from the measurement alone, the eye and jitter rows, and the rows shown whether or not the fit has jitter figures are mixed in a single function, so it is easy to give a new row the wrong rule. Please restructure it so that these three groups stand apart, each with its own rules beside it. Labels, captions, values and row order must stay exactly as they are.

resultsPageRows does everything in one body. It takes a reference to the setup, works out whether the fit has jitter figures, defines the lambdas figure and intersect, and then returns one braced list running from CRUpperLimitValue to SRElapsedTimeValue. The output is right. The difficulty is in reading and extending it, because the three rules for blank or fixed text are all explained before the list starts, while the rows they govern sit much further down.

The comment directly above the return shows the strain. It has to name the point counts, frequency, bit period, crossing, optimum delay and per-edge figures as exceptions to the hasJitterFigures rule, and then it explains the "< 1.00E-500" text as well. Nothing in the structure backs that comment up. The figure lambda is in scope for the Frequency row just as it is for the TJ rows, so someone adding a row has to choose the formatter by remembering a paragraph at the top.

The rows already fall into three contiguous runs in page order. The first run, up to CREyeCrossingValue, needs only the MeasurementRecord. The second, from CREyeOpeningValue to CRRJSigmaPSValue, needs only the FitResults and is the place where figure and intersect belong. The third, from OptDelayValue onwards, draws on both structures and ignores hasJitterFigures. I therefore make each run a function in the anonymous namespace: measurementRows, jitterRows and statisticsRows. The signatures then say part of what the comment had to say: measurementRows cannot depend on the fit, because it never receives one.

I consider one helper that builds the rows of either edge from a "Left" or "Right" string, since those rows come in pairs. I decide against it, because the label names would be assembled from pieces and could no longer be found by a plain search. A row table with a formatting-rule enum is another option, but it would put an extra layer between a row and its value. Splitting at the existing boundaries leaves every row literal as it stands.

resultsPageRows keeps its signature and becomes the place that fixes the page order: it starts from measurementRows and appends the other two parts. The callers, among them the command line analysis, the report content and the page controls, need no change. Some of them pass an empty FitResults, and one of those wants only the setup rows, so an empty fit has to remain an ordinary input. Building two more short vectors and copying their rows should not matter for a page of this size.

An empty FitResults shows the rules side by side. Its intersects are 0, so hasJitterFigures is probably false, and the present code gives an empty string for CREyeOpeningValue and CRLeftUIValue, "0.00" for OptDelayValue and "< 1.00E-500" for OptBERValue. The new code gives the same four values. The first two now come from jitterRows, and the last two from statisticsRows, which has no figure lambda that could blank them by mistake.

A fit that reaches the limit on one side only is the other case to watch. With leftIntersectPS at 12.5, leftIntersectUI at 0.125 and rightIntersectPS at kNoIntersect, the left intersect reads "0.1250" and the right one is empty, both before and after. The eye opening is empty as well, since hasJitterFigures asks for both crossings. That is why intersect must keep its own test on the ps value and must not be folded into figure, and why I keep the two lambdas next to each other with a comment on each.

Since nothing visible should change, the tests should pin exactly that. The program's tests already expect thirty rows, which catches a part that is dropped or appended twice. A check of the label order across the two joins, CREyeCrossingValue to CREyeOpeningValue and CRRJSigmaPSValue to OptDelayValue, would catch parts joined in the wrong order. The one-sided intersect and the empty fit are worth keeping as value cases.

@@ -20,24 +20,9 @@
     return formatGrouped(v, 2);
 }
 
-} // namespace
-
-std::vector<ResultsRow> resultsPageRows(const MeasurementRecord& r, const FitResults& f) {
+// The setup of the measurement and the signal it was made on; none of these rows depends on the fit.
+std::vector<ResultsRow> measurementRows(const MeasurementRecord& r) {
     const SetupParameters& s = r.setup;
-    // Without both intersects the jitter figures are none of the measurement's, whatever the fields hold.
-    const bool figures = hasJitterFigures(f);
-    // One flag governs every jitter figure, so they are either all shown or all empty together.
-    const auto figure = [figures](double v, int decimals) {
-        return figures ? formatGrouped(v, decimals) : std::string();
-    };
-    const auto intersect = [](double ps, double ui) {
-        // A ps value of 0 or kNoIntersect means the curve gave no intersect, and the UI value is
-        // then left out; otherwise it is shown with four decimals.
-        return ps != 0 && ps != kNoIntersect ? formatGrouped(ui, 4) : std::string();
-    };
-    // Rows follow page order. The point counts, frequency, bit period, crossing, optimum delay and
-    // the fit's per-edge figures are shown whatever hasJitterFigures says. An optimum BER of 0 or
-    // below is written as the fixed text "< 1.00E-500".
     return {
         {"CRUpperLimitValue", "Upper Meas Limit BER:", scientificOrEmpty(s.upperBERLimit)},
         {"CRLowerLimitValue", "Lower Meas Limit BER:", scientificOrEmpty(s.lowerBERLimit)},
@@ -49,6 +34,22 @@
         {"CRFrequencyValue", "Frequency (Hz):", formatExponent4(r.Frequency)},
         {"CRBitPeriodValue", "Bit Period (ps):", ps(r.bitPeriodPS)},
         {"CREyeCrossingValue", "Eye Crossing (ps):", ps(r.eyeCrossingPS)},
+    };
+}
+
+// The eye opening, the two intersects and the jitter: the rows that stay empty where the fit gave none.
+std::vector<ResultsRow> jitterRows(const FitResults& f) {
+    // Without both intersects the jitter figures are none of the measurement's, whatever the fields hold.
+    // One flag governs every jitter figure, so they are either all shown or all empty together.
+    const bool figures = hasJitterFigures(f);
+    const auto figure = [figures](double v, int decimals) {
+        return figures ? formatGrouped(v, decimals) : std::string();
+    };
+    // Each intersect stands for itself: a ps value of 0 or kNoIntersect means the curve gave none.
+    const auto intersect = [](double ps, double ui) {
+        return ps != 0 && ps != kNoIntersect ? formatGrouped(ui, 4) : std::string();
+    };
+    return {
         {"CREyeOpeningValue", "Eye Opening (ps):", figure(f.eyeOpeningPS, 2)},
         {"CREyeOpeningUIValue", "Eye Opening (UI):", figure(f.eyeOpeningUI, 2)},
         {"CRLeftUIValue", "Left Intersect (UI):", intersect(f.leftIntersectPS, f.leftIntersectUI)},
@@ -58,6 +59,13 @@
         {"CRDJPSValue", "DJ (ps):", figure(f.deterministicJitterPS, 2)},
         {"CRRJPSValue", "RJ pk-pk (ps):", figure(f.randomJitterPS, 2)},
         {"CRRJSigmaPSValue", "RJ sigma (ps):", figure(f.randomJitterSigmaPS, 2)},
+    };
+}
+
+// The optimum sampling point, the statistics of both edges and the measurement time, shown whatever
+// hasJitterFigures says. An optimum BER of 0 or below is written as the fixed text "< 1.00E-500".
+std::vector<ResultsRow> statisticsRows(const MeasurementRecord& r, const FitResults& f) {
+    return {
         {"OptDelayValue", "Optimal delay sampling pt (ps):", ps(f.optimumSamplingPointPS)},
         {"OptBERValue", "for a BER of:", f.optimumBER > 0 ? formatScientific(f.optimumBER) : "< 1.00E-500"},
         {"SRNumPointsLeftValue", "Num Points Left:", std::to_string(r.leftPointCount)},
@@ -71,3 +79,13 @@
         {"SRElapsedTimeValue", "Measurement Time:", r.elapsedTime},
     };
 }
+
+} // namespace
+
+std::vector<ResultsRow> resultsPageRows(const MeasurementRecord& r, const FitResults& f) {
+    // The parts follow page order, as the rows within each of them do.
+    std::vector<ResultsRow> rows = measurementRows(r);
+    for (const std::vector<ResultsRow>& part : {jitterRows(f), statisticsRows(r, f)})
+        rows.insert(rows.end(), part.begin(), part.end());
+    return rows;
+}
